The autoplay tests cover the `first`, `second` and `all` policies, but the `random` policy is not played, and the fixture cannot choose its seed. The limit on the number of playthroughs is not tested either, although the fixture accepts one. A regression in either would go unnoticed. Please cover both on the small branching script: `all` must stop at its limit and report only what it played, and `random` must play one valid route and repeat it for the same seed. The command's exit code should also be checked for `all`.

The fixture's `Play` builds an `AutoplayOptions` from a content folder, a policy and a bound, then runs a new `Autoplay`. `AutoplayOptions` also has a `seed`, which `Play` leaves at its default of 1. A test therefore has no way to ask for another seed through the fixture. `AutoplayPolicy::Random` is the policy whose choices are seeded, so it is the one policy that this helper cannot exercise properly, and no test plays it.

The bound is in a slightly different position. `Play` already takes it, with a default of 8, but the tests leave it at that value. The branching script needs three playthroughs under `AutoplayPolicy::All`, so a bound of 8 never stops anything. If the driver ignored the bound, or stopped one playthrough too early or too late, the tests would still pass.

The branching script is the right content for both gaps. Its first node, (0,0), leads to a win on "yes" and to (1,0) on "no". At (1,0), "yes" ends the chapter as a loss, while "no" points to (1,7), which is outside the chapter. The script thus has three routes, and each one finishes differently: a win, a loss or a dead end.

At present that script is a local constant in the coverage test. I move it into a function, `BranchingScript`, together with the comment that explains its routes. The alternative is to copy it into each new test, but then the expected positions would depend on several copies staying equal. The coverage test keeps playing exactly the same script, because the sections and targets do not change.

For the seed, I give `Play` a third parameter with a default of 1. That is the default in `AutoplayOptions`, so a call that names no seed passes the same options as today. A separate helper for random runs would repeat the content folder and policy setup for the sake of one field. Since `seed` is a `uint64_t`, I also include `<cstdint>`.

The expectations for the bound need some care. The driver is documented as copying the save at each offer of two choices and playing the other choice later, but I do not want the test to depend on the order of the branches. What holds in any order is that each playthrough follows one route, and that each route adds exactly one win, loss or dead end. The sum of the three sizes must therefore equal the number of playthroughs, and a small function, `Outcomes`, computes that sum.

The bound test first plays `All` with the default bound and requires three playthroughs. It then plays with bounds 1 to 4. With a bound of 1, I expect `playthroughs` to be 1 and `Outcomes` to be 1, whichever route comes first. With a bound of 4, I expect 3 for both, because the script has no fourth route. The bounds 3 and 4 cover the limit that is just reached and the limit that is not reached.

Coverage in a stopped run must also be honest. The nodes it reports as delivered have to be a subset of what the full run delivers, so I compare the two sets with `std::includes`, which works directly on the sorted `std::set` values. Once the bound is at least 3, the two sets must be equal. I make no claim that a bound of 2 misses a node, because two playthroughs can already deliver all four nodes: "yes" delivers (0,0) and (0,1), and "no" then "yes" delivers (1,0) and (1,1).

`totalNodes` stays at 4 for each bound. It counts the nodes of the script and not the nodes that were played, so a stopped run must still measure its coverage against the whole script. If a change ever counted only the visited nodes, a bounded run would look complete when it is not, and this check would show it.

For `Random`, I do not state which route a given seed takes. That depends on the generator and on how the driver draws from it, and neither is promised anywhere that I know of. Pinning a route to a seed would make the test fail after a harmless change of generator. Instead, the test accepts any of the three routes, but requires the report to be consistent with the one that was taken.

Take a seed of 3 as an example. Today the fixture offers no parameter for it, and `options.seed` stays 1. With the new parameter, `options.seed` is 3, and the report must show one playthrough and one outcome. If the outcome is a win, the delivered nodes must be exactly (0,0) and (0,1). If it is a loss, they must be (0,0), (1,0) and (1,1). If it is a dead end, they must be (0,0) and (1,0), and the dead end must be reported at (1,0).

Repeatability is then a single comparison. The test plays the same seed again and expects the same delivered nodes. Because the three routes deliver three different sets, equal sets mean the same route, so comparing each ending separately would add nothing. I use seeds 1 to 4, but I do not require two of them to differ, since different seeds may legitimately choose the same route.

The command test runs the autoplay command on a script where "yes" reaches a win and "no" points to a node that does not exist. It expects code 0 for `first` and code 1 for `second`. I add `all` with code 1, because that policy meets both the win and the dead end. This pins down that one dead end among several playthroughs is enough for a failing exit code, even when another playthrough ends well. The existing check on the text "dead ends: 0" then also applies to that case, where the text must be absent.

I leave `random` out of the command cases, because its exit code depends on the route that the default seed takes. The comment at the top lists what the tests cover, so it has to mention the bound and the random policy as well. Apart from `<cstdint>`, the only other include needed is `<algorithm>`, for `std::min` and `std::includes`.

@@ -1,7 +1,10 @@
 // Autoplay through the real conversation engine on small scripts in a copy of the shipped
-// content: coverage, dead ends with the choices that led there, and the exit code.
+// content: coverage, dead ends with the choices that led there, the bound on playthroughs, the
+// seeded random policy, and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -60,6 +63,18 @@
             {"tmpAiKey", 101},
             {"tmpAiName", "A"},
             {"tmpAllLeves", {{"Allleves", {chapter}}}}};
+}
+
+// Three routes, each with its own outcome: (0,0) "yes" ends the chapter as a win; "no" goes to
+// (1,0), whose "yes" ends it as a loss and whose "no" points outside the chapter.
+json BranchingScript() {
+    return Script({{Text("hi", Target(0, 1), Target(1, 0)), End(1)},
+                   {Text("sure?", Target(1, 1), Target(1, 7)), End(0)}});
+}
+// The wins, losses and dead ends together. Each playthrough of BranchingScript adds exactly one,
+// whichever route it takes.
+size_t Outcomes(const AutoplayReport& report) {
+    return report.wins.size() + report.losses.size() + report.deadEnds.size();
 }
 
 // The shipped content with character 1 playing `script` and no other character.
@@ -78,12 +93,13 @@
         OrinChatTest::WriteFile(dir_ / "content/Config/AllAi/PlayerAi_1.json", script.dump());
     }
     // Builds a new Autoplay for each call, so a test can play the same content under several
-    // policies.
-    AutoplayReport Play(AutoplayPolicy policy, int bound = 8) {
+    // policies, bounds and seeds. Only the All policy needs the bound and only Random the seed.
+    AutoplayReport Play(AutoplayPolicy policy, int bound = 8, uint64_t seed = 1) {
         AutoplayOptions options;
         options.contentDir = dir_ / "content";
         options.policy = policy;
         options.bound = bound;
+        options.seed = seed;
         return Autoplay(options).Run(nullptr);
     }
 
@@ -92,10 +108,6 @@
 };
 
 TEST_F(AutoplayTest, CoverageAndDeadEndsFollowThePolicy) {
-    // (0,0) "yes" ends the chapter as a win; "no" goes to (1,0), whose "yes" ends it as a loss
-    // and whose "no" points outside the chapter.
-    const json branching = Script({{Text("hi", Target(0, 1), Target(1, 0)), End(1)},
-                                   {Text("sure?", Target(1, 1), Target(1, 7)), End(0)}});
     struct Case {
         const char* name;
         AutoplayPolicy policy;
@@ -124,7 +136,7 @@
          1,
          {"character 1 (0, 0, 0) choice 1 \"no\"", "character 1 (0, 1, 0) choice 1 \"no\""}},
     };
-    Use(branching);
+    Use(BranchingScript());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bubbles the report counts are the bubble lines of the trace shown phase.
@@ -161,6 +173,50 @@
     }
 }
 
+TEST_F(AutoplayTest, TheBoundStopsTheAllPolicyAndTheReportHoldsOnlyWhatWasPlayed) {
+    Use(BranchingScript());
+    const AutoplayReport full = Play(AutoplayPolicy::All);
+    ASSERT_EQ(full.playthroughs, 3);
+    // Below, at and above the three playthroughs the script has.
+    for (int bound = 1; bound <= 4; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const AutoplayReport report = Play(AutoplayPolicy::All, bound);
+        EXPECT_EQ(report.playthroughs, std::min(bound, full.playthroughs));
+        // Holds for any order of the branches, since no two routes share an outcome.
+        EXPECT_EQ(Outcomes(report), static_cast<size_t>(report.playthroughs));
+        // The whole script, also when the bound leaves some of it unplayed.
+        EXPECT_EQ(report.totalNodes, 4u);
+        EXPECT_TRUE(std::includes(full.delivered.begin(), full.delivered.end(),
+                                  report.delivered.begin(), report.delivered.end()));
+        if (bound >= full.playthroughs) {
+            EXPECT_EQ(report.delivered, full.delivered);
+        }
+    }
+}
+
+TEST_F(AutoplayTest, TheRandomPolicyPlaysOneRouteAndRepeatsItForTheSameSeed) {
+    Use(BranchingScript());
+    // Which route a seed takes is left open; the report has to fit the one it took.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AutoplayReport report = Play(AutoplayPolicy::Random, 8, seed);
+        EXPECT_EQ(report.playthroughs, 1);
+        EXPECT_EQ(Outcomes(report), 1u);
+        // The win is at (0,1); the loss at (1,1) and the dead end at (1,0) both pass (1,0).
+        std::set<NodeKey> route = {NodeKey{1, 0, 0, 0}};
+        if (!report.wins.empty())
+            route.emplace(1, 0, 0, 1);
+        else
+            route.emplace(1, 0, 1, 0);
+        if (!report.losses.empty()) route.emplace(1, 0, 1, 1);
+        EXPECT_EQ(report.delivered, route);
+        for (const AutoplayDeadEnd& dead : report.deadEnds)
+            EXPECT_EQ(dead.at, (NodeKey{1, 0, 1, 0}));
+        // The three routes deliver different nodes, so equal sets mean the same route.
+        EXPECT_EQ(Play(AutoplayPolicy::Random, 8, seed).delivered, report.delivered);
+    }
+}
+
 TEST_F(AutoplayTest, AFriendRequestLeftPendingIsAcceptedAndItsCharacterAdded) {
     // The second reply to character 1's request leaves character 6 pending; the driver accepts
     // it as a player would. The first reply adds the character at once.
@@ -205,7 +261,8 @@
     // The section has nodes 0 and 1 only, so "no", pointing to node 9, is a dead end, while "yes"
     // reaches the win.
     Use(Script({{Text("hi", Target(0, 1), Target(0, 9)), End(1)}}));
-    for (const Case& c : std::vector<Case>{{"first", 0}, {"second", 1}}) {
+    // "all" meets both the win and the dead end, and one dead end is enough for code 1.
+    for (const Case& c : std::vector<Case>{{"first", 0}, {"second", 1}, {"all", 1}}) {
         SCOPED_TRACE(c.policy);
         std::ostringstream out, err;
         int code = CommandLine::Run(
